Under version 1 control groups, a parent group's memory limit is counted even when that parent is set not to account for the groups below it (memory.use_hierarchy is 0). The reported limit can then be too low and runs may be refused needlessly. Count such a limit only for processes in that group itself.

LeastLimitUp builds the list of directories from root down to the process's group and takes the least limit found in any of them. That is right when every group's limit also covers its descendants. In version 1 this is a setting of each group: where memory.use_hierarchy reads 0, memory charged in a child is not charged to that parent, so the parent's limit does not bind the child. The present loop never looks at that setting. The result feeds ProcessMemoryLimit, which run_stages.cpp uses to refuse arrangements, so too low a number probably turns away runs that would fit.

Take a process in /batch/job, where job allows 4294967296 bytes and batch allows 1073741824 with memory.use_hierarchy at 0. The present loop returns 1073741824, although only job's limit applies. With the new loop, batch is passed over and the result is 4294967296, provided root sets no smaller limit that applies. If batch has 1 in that file, both versions return 1073741824.

I cannot simply ignore every directory whose setting is 0, because the process's own group always binds it. Nor can I take the last path in the list as that group: inside a container the mount may show the container's group as root, while the group path still names directories that exist only on the host. So I walk from the deepest directory upwards, skip those that do not exist, and treat the first existing one as the process's own. With the path /docker/abc missing below root, and root holding 536870912 and a setting of 0, the answer stays 536870912.

A missing or unreadable memory.use_hierarchy has to mean that the limit covers the groups below. Version 2 has no such file and is always hierarchical, so its results do not change and LeastLimitUp needs no extra parameter. The existence check uses the std::error_code overload, so an inaccessible directory does not throw. Tests should pin down a parent with 0, with 1 and without the file, plus the container case where root is the process's own group.

@@ -34,13 +34,29 @@
     return a < b ? a : b;
 }
 
-// The least limit of the group at `group` (a path below root) and of every group above it, root's own included.
+// Version 1 can keep a group's limit from the groups below it: memory.use_hierarchy is 0 there. Version 2 has no such
+// file, and its limits always cover the groups below.
+bool CoversGroupsBelow(const fs::path& dir) {
+    std::ifstream in(dir / "memory.use_hierarchy");
+    int value = 1;
+    return !(in >> value) || value != 0;
+}
+
+// The least limit of the group at `group` (a path below root) and of the groups above it, up to root itself, whose
+// limits cover it.
 double LeastLimitUp(const fs::path& root, const std::string& group, const char* file) {
     std::vector<fs::path> dirs{root};
     for (const fs::path& part : fs::path(group).relative_path())
         if (!part.empty() && part != "." && part != "..") dirs.push_back(dirs.back() / part);
     double least = 0;
-    for (const fs::path& dir : dirs) least = Least(least, LimitIn(dir / file));
+    // A container's mount may lack the deeper directories: the deepest one there is the process's own group.
+    bool own = true;
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        std::error_code ignored;
+        if (!fs::exists(*dir, ignored)) continue;
+        if (own || CoversGroupsBelow(*dir)) least = Least(least, LimitIn(*dir / file));
+        own = false;
+    }
     return least;
 }
 
